The serializer tests build every sequence by appending steps, and the insertions they attempt are all refused ones. They check starts and the total length, but never the index each step reports. Please cover steps that go in at the front, in the middle and at the end, singly, and several containers placed in one call. The tests should confirm order, numbering, later starts and duration, and also numbering after a move and a removal. A refused insertion just past the end and a refused move should leave the sequence as it was. Existing checks must stay.

The serializer fixture has one way to build a sequence: `step` calls `addPlugForContainer`, which appends. It then sets two phases of 0.5 s, a main part of `full - 1` and the transition. Every sequence made through it therefore has its steps in creation order. The insertion near the end of `OneStepAndLongTransitions` asks for position 5 with two steps present and expects a refusal, so an accepted insertion goes unchecked.

The second gap is numbering. `StartsAndDuration` asks for the start of particular plugs and for `duration()`, which shows the timing but not the index that each plug reports. `timeInForPlug` is documented as giving the start of the step at the plug's index, so wrong numbering would probably show up as a wrong start somewhere. A failing start, however, does not say whether the index or the sum is at fault. Checking both separately makes a failure readable.

I want the fixture to place a step where the test asks. The smallest way is an optional position on `step`: without it the helper appends as today, and with it the helper calls `insertPlugForContainer`. The existing calls with two arguments keep their meaning. A separate insertion helper would repeat the timing setup, and the comment about exact multiples of 0.5 would then apply in two places.

A call that takes several containers returns plugs that `step` never sees, so their timing has to be set afterwards. For that reason I move the naming and timing into `shape`, which takes a `TCPlugSerial&`, and let `step` call it. I set all the durations explicitly there, so the expected starts do not rest on what a fresh plug happens to hold.

To read the order I need a name on each step. The plug has no title, but `transitionID` is a free optional string that plays no part in the documented length, so `shape` gives it the next capital letter. The `order` helper joins that letter with the index the plug reports, and `starts` returns the start of each step in order. Letters follow creation and not position, which is exactly what makes an insertion visible in the string. This naming also reaches the steps of the existing tests. That should be harmless, because `transitionID` is not among the values that the serializer is documented to watch for its duration.

Both helpers keep the result of `orderedPlugs()` in a local variable before looping. The array is shared until the next change, so a loop over a dereferenced temporary would depend on the serializer holding its own reference. The local makes the lifetime plain and costs nothing.

The first example is a 4 s step with a 1 s transition followed by a 5 s step with a 2 s transition. They start at 0 and 3, and the sequence ends at 8. With the present helper, a further step of 3 s with a 0.5 s transition can only go last: it starts at 3 + 5 - 2 = 6 and the end is 9, as `StartsAndDuration` already checks. With position 1 the same step goes between them, so the order reads `A0C1B2`, the starts are 0, 3 and 5.5, and the end is 10.5.

The edges of the valid range deserve their own checks. At position 0, a 2 s step with a 1 s transition pushes all the others back by 1 s, which gives starts of 0, 1, 4 and 6.5 and an end at 11.5. At a position equal to the count, the new step is last, and B's 2 s transition starts to count. The 1 s step then starts at 6.5 + 5 - 2 = 9.5 and the duration is 10.5, so a longer list gives a shorter sequence. That looks like a mistake at first sight, so the test carries a comment with the sum.

For several containers in one call I check that each returned plug holds the container at the same place in the argument, and that the first of them points to the serializer. Inserting two steps at 1, of 2 s and 3 s with transitions of 0.5 s and 1 s, gives `A0C1D2B3` with starts 0, 3, 4.5 and 6.5, and an end at 11.5. Two more containers appended in one call then report indexes 4 and 5. I hold the two inserted containers as `fnd::Ref<TCContainer>`, so that the comparison is between references of one type.

In `StartsAndDuration` the three letters are A, B and C for `p0`, `p1` and `p2`. Moving `p2` to the front should give `C0A1B2`, and removing it again should give `A0B1`. These checks sit beside the timing checks that are already there, so numbering and starts are confirmed at the same moments, and no existing expectation changes.

The refusal checks need tighter values than position 5. With two steps, 3 is the first position past the end, so I ask for that one. A move of one step to destination 2 must also fail, because the destination plus one moved step passes the count of 2. The serializer documents one log line for each refusal, so the captured count goes from 2 to 4. I put these calls after the existing check of 2 lines, so that check keeps its exact meaning. Afterwards the order is still `A0B1`, the starts are still 0 and -0.5, and the duration is still 0.5.

I leave out how many "duration" notices an insertion sends. The serializer documents that such changes are announced, but whether one call with two containers sends exactly one notice still has to be checked, and a guess would make a brittle test. All the times used are multiples of 0.5, which doubles hold exactly, so whole vectors of starts can be compared with plain equality.

@@ -145,18 +145,47 @@
 struct SerializerFixture : ::testing::Test {
     void SetUp() override { serializer = montage->createSerializerContainer(); }
     void TearDown() override { montage->demolish(); }
-    // Adds a step of the given full length: two phases of 0.5 s plus a main part of full - 1, so
+    // Gives a step the full length: two phases of 0.5 s plus a main part of full - 1, so
     // full must be at least 1 to keep the main part from going negative. The tests use multiples
-    // of 0.5, which doubles hold exactly, so plain equality works on the sums.
-    fnd::Ref<TCPlugSerial> step(double full, double transition)
-    {
-        auto plug = serializer->addPlugForContainer(montage->createEffectContainer());
-        plug->setPhaseInDuration(0.5);
-        plug->setMainDuration(full - 1);
-        plug->setPhaseOutDuration(0.5);
-        plug->setTransitionDuration(transition);
+    // of 0.5, which doubles hold exactly, so plain equality works on the sums. The transition ID
+    // serves as the step's name: capital letters in the order of the calls, wherever the step is.
+    void shape(TCPlugSerial& plug, double full, double transition)
+    {
+        plug.setTransitionID(fnd::String(std::string(1, nextName++)));
+        plug.setPhaseInDuration(0.5);
+        plug.setMainDuration(full - 1);
+        plug.setPhaseOutDuration(0.5);
+        plug.setTransitionDuration(transition);
+    }
+    // Adds a shaped step at the position, or at the end when none is given.
+    fnd::Ref<TCPlugSerial> step(double full, double transition, std::optional<size_t> position = std::nullopt)
+    {
+        auto plug = position ? serializer->insertPlugForContainer(montage->createEffectContainer(), *position)
+                             : serializer->addPlugForContainer(montage->createEffectContainer());
+        shape(*plug, full, transition);
         return plug;
     }
+    // Each step's name with the index the step itself reports; n for a step without a name.
+    std::string order() const
+    {
+        std::string text;
+        auto plugs = serializer->orderedPlugs();
+        for (const auto& plug : *plugs) {
+            auto name = plug->transitionID();
+            text += name ? std::string(name->utf8()) : std::string("n");
+            text += std::to_string(plug->index());
+        }
+        return text;
+    }
+    std::vector<double> starts() const
+    {
+        std::vector<double> times;
+        auto plugs = serializer->orderedPlugs();
+        for (const auto& plug : *plugs)
+            times.push_back(serializer->timeInForPlug(*plug));
+        return times;
+    }
+    char nextName = 'A';
     fnd::Ref<TCMontage> montage = TCMontage::createFromScratch();
     fnd::Ref<TCContainerSerializer> serializer;
 };
@@ -178,6 +207,7 @@
     EXPECT_EQ(serializer->timeInForPlug(*p1), 3);
     EXPECT_EQ(serializer->timeInForPlug(*p2), 6);
     EXPECT_EQ(serializer->duration(), 9);
+    EXPECT_EQ(order(), "A0B1C2");
 
     TavoloRecorder recorder;
     serializer->addObserver(recorder, "duration", fnd::ObservingOptions::New);
@@ -197,15 +227,64 @@
     // transition stops counting and the end is 6.5 + 6 = 12.5.
     EXPECT_EQ(serializer->timeInForPlug(*p0), 2.5);
     EXPECT_EQ(serializer->duration(), 12.5);
+    EXPECT_EQ(order(), "C0A1B2");
     auto removed = serializer->removePlugsAtIndices(fnd::IndexSet { 0 });
     EXPECT_EQ(removed[0], p2);
     EXPECT_EQ(p2->container(), nullptr);
     EXPECT_EQ(p2->supercontainer(), nullptr);
+    EXPECT_EQ(order(), "A0B1");
     EXPECT_EQ(serializer->duration(), 10);
     size_t before = recorder.count("duration");
     p2->setMainDuration(100); // no longer a member
     EXPECT_EQ(recorder.count("duration"), before);
     serializer->removeObserver(recorder, "duration");
+}
+
+TEST_F(SerializerFixture, InsertionRenumbersAndShiftsStarts)
+{
+    step(4, 1);
+    step(5, 2);
+    EXPECT_EQ(starts(), (std::vector<double> { 0, 3 }));
+    EXPECT_EQ(serializer->duration(), 8);
+    // C goes between them and takes B's start at 3; B follows at 3 + 3 - 0.5 = 5.5.
+    step(3, 0.5, 1);
+    EXPECT_EQ(order(), "A0C1B2");
+    EXPECT_EQ(starts(), (std::vector<double> { 0, 3, 5.5 }));
+    EXPECT_EQ(serializer->duration(), 10.5);
+    // D leads and pushes the others back by its 2 s less its 1 s transition.
+    step(2, 1, 0);
+    EXPECT_EQ(order(), "D0A1C2B3");
+    EXPECT_EQ(starts(), (std::vector<double> { 0, 1, 4, 6.5 }));
+    EXPECT_EQ(serializer->duration(), 11.5);
+    // The count itself is a valid position. B is no longer last, so its 2 s transition counts: E
+    // starts at 6.5 + 5 - 2 = 9.5, and its 1 s ends the sequence earlier than before.
+    step(1, 0.5, 4);
+    EXPECT_EQ(order(), "D0A1C2B3E4");
+    EXPECT_EQ(starts(), (std::vector<double> { 0, 1, 4, 6.5, 9.5 }));
+    EXPECT_EQ(serializer->duration(), 10.5);
+}
+
+TEST_F(SerializerFixture, OneCallPlacesSeveralContainers)
+{
+    step(4, 1);
+    step(5, 2);
+    fnd::Ref<TCContainer> first = montage->createEffectContainer();
+    fnd::Ref<TCContainer> second = montage->createEffectContainer();
+    auto inserted = serializer->insertPlugsForContainers({ first, second }, 1);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0]->container(), first);
+    EXPECT_EQ(inserted[1]->container(), second);
+    EXPECT_EQ(inserted[0]->supercontainer(), serializer.get());
+    shape(*inserted[0], 2, 0.5);
+    shape(*inserted[1], 3, 1);
+    EXPECT_EQ(order(), "A0C1D2B3");
+    EXPECT_EQ(starts(), (std::vector<double> { 0, 3, 4.5, 6.5 }));
+    EXPECT_EQ(serializer->duration(), 11.5);
+
+    auto added = serializer->addPlugsForContainers({ montage->createEffectContainer(), montage->createEffectContainer() });
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]->index(), 4u);
+    EXPECT_EQ(added[1]->index(), 5u);
 }
 
 TEST_F(SerializerFixture, OneStepAndLongTransitions)
@@ -228,5 +307,13 @@
     EXPECT_FALSE(serializer->insertPlugForContainer(montage->createEffectContainer(), 5));
     EXPECT_EQ(serializer->countOfPlugs(), 2u);
     EXPECT_EQ(log.lines().size(), 2u);
+    // With two steps, 3 is the first position past the end, and one moved step can go to 1 at
+    // most. Each refusal logs one line and leaves the sequence as it was.
+    EXPECT_FALSE(serializer->insertPlugForContainer(montage->createEffectContainer(), 3));
+    EXPECT_FALSE(serializer->movePlugsAtIndices(fnd::IndexSet { 0 }, 2));
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(order(), "A0B1");
+    EXPECT_EQ(starts(), (std::vector<double> { 0, -0.5 }));
+    EXPECT_EQ(serializer->duration(), 0.5);
     other->demolish();
 }
